The Windows output code says several things more than once, and one of them only through bare numbers. The state of standard output is an int whose values 0, 1 and 2 are compared in several functions, so a reader has to look up their meaning. The retry loop for partial writes exists separately for the console and for redirected output, and the console buffer calls repeat their attribute fill and window rectangle arithmetic. Please state each of these once and give the output states readable names. What is written, and when a write reports failure, must stay the same.

The clearest problem is `consoleState`. It is an int that starts at -1 and later holds 0, 1 or 2, and a trailing comment on its declaration is the only key to those numbers. `HostWriteOutput` compares `ConsoleState()` with 0 and later with 2, and `HostOutputIsTerminal` compares it with 0 again. Nothing at those comparisons says that 2 means virtual-terminal processing is on, and the compiler would accept a comparison with 3.

The value -1 is a different kind of thing from the other three. It does not describe standard output at all; it only records that nobody has asked yet. `ConsoleState` therefore mixes two jobs: it finds out what the handle is, and it remembers the answer through a guard at the top and assignments in two branches. I want these jobs apart, so that the type holds only real answers.

An `enum class` with `kRedirected`, `kBufferCalls` and `kSequences` covers the three answers. `DetectOutput` does the asking and returns directly from each case, and `KindOfOutput` holds the result in a function-local `static const`. The initialiser runs at the first call, which is also when the present guard lets the detection run, so `SetConsoleMode` is still not touched before somebody needs the answer. I prefer this to a global enum with a fourth "unknown" member, because that member would bring the -1 back under a name.

The mapping has to be exact. A failing `GetConsoleMode` gives 0 today and gives `kRedirected` afterwards. When it succeeds, the wanted mode is the current mode with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set. A successful `SetConsoleMode` gives 2 today and `kSequences` afterwards, while a refused one gives 1 today and `kBufferCalls` afterwards. The flags and the order of the two calls do not change.

The second repetition is the write loop. `WriteConsoleText` and the redirected branch of `HostWriteOutput` follow the same rule: call the host, treat a failed call or a count of zero as failure, step past what was taken, and go on until nothing is left. One of them shortens a view with `remove_prefix` and the other advances a `done` index, so it takes a moment to see that they agree. A correction to the rule in one loop could easily miss the other.

I put that rule into a small template, `WriteAll`, over `std::basic_string_view<Char>`, because one side writes UTF-16 units and the other writes bytes. The host call comes in as a callable that receives the rest of the text and a pointer for the count. A function taking a `void*` and an element size would also work, but it would bring back pointer arithmetic that the view already does safely.

The size of each request stays with the callable and not with `WriteAll`, since the two sides really differ there. The console side asks for at most 16384 units per call, whereas the redirected side asks for everything that remains, cast to `DWORD`. A shared limit parameter would force me to choose a number for the redirected side that it does not have today. This way the loop is common and each request is computed as before.

Take redirected output of the five bytes "abc\r\n", and suppose `WriteFile` accepts only two of them at first. Today `done` becomes 2, and the next call passes `bytes.data() + 2` with a length of 3. In the new form `remove_prefix(2)` leaves a view of "c\r\n", and its `data()` and `size()` give the same pointer and the same length of 3. If that second call reports zero written, both forms return false.

For the console, a text of 20000 UTF-16 units whose requests are fully accepted goes out as 16384 and then 3616 units, before and after. An empty text never enters the loop in either form, so both writers return true without calling the host. I want that kept, because a write that holds only the start of a character can probably turn into an empty text once `WholeCharacters` has held the start back.

The third repetition is in `ConsoleBuffer`. `Put` and `Blank` both end with a `FillConsoleOutputAttribute` call that gives the cells the attributes from `Info()`, and the two calls differ only in start and count. A member `Paint` can take those two values. The character calls before it stay where they are, since writing a run of text and filling with spaces are different operations. `Blank` also keeps its early return for a count of zero or less, so `Paint` is never handed a negative count converted to `DWORD`.

In `ScrollUp`, the rectangles `moved` and `clip` are built from the same four expressions, and the only difference is the extra 1 on the top row of `moved`. That 1 is the whole point of the operation, and it sits in the middle of casts. With a helper `Rows` that turns window rows into a buffer rectangle, the two become `Rows(info, top + 1, bottom)` and `Rows(info, top, bottom)`, and the difference is plain to see.

As an example, let the window have Left 0, Top 100 and Right 79, and let the call be `ScrollUp(0, 23)`. Today `moved` is {0, 101, 79, 123} and `clip` is {0, 100, 79, 123}. `Rows(info, 1, 23)` and `Rows(info, 0, 23)` yield exactly these values. The legacy console code does scroll from row 0 to the last row of the window when no scroll region is set, so this is an ordinary case.

I considered passing one `CONSOLE_SCREEN_BUFFER_INFO` through `At` as well, so that `Put` would query the console less often. I leave that alone: it would change which window position each call sees if the user scrolls in between, and that is a question of behaviour, not of repetition. `Paint` therefore reads `Info()` and uses `At` just as the two fills do now. The signatures of the overridden members stay as `ScreenBuffer` declares them, and so do the host functions that the output stream relies on.

These paths need real Windows handles, so a test has to work from outside the functions. With standard output sent to a pipe or a file, it should pin down that the bytes arrive unchanged and that `HostOutputIsTerminal` returns false; with a closed pipe, `HostWriteOutput` should return false. On a console I would check a text longer than 16384 units. On a console without virtual-terminal processing, I would check by eye that a scroll moves the rows up by one and that blanked cells take the current attributes.

@@ -16,21 +16,29 @@
 std::string HostText(std::string_view cp852) { return Cp852ToUtf8(cp852); }
 namespace {
 
-int consoleState = -1;  // unknown until first asked; 0 redirected, 1 console, 2 with sequences
+// What standard output is, which decides how text reaches it.
+enum class OutputKind {
+  kRedirected,   // not a console: the bytes go out as they are
+  kBufferCalls,  // a console that does not take control sequences
+  kSequences,    // a console with virtual-terminal processing switched on
+};
+
 std::string carried;    // the start of a UTF-8 character cut off by the end of the last write
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-int ConsoleState() {
-  if (consoleState >= 0) return consoleState;
+// Asks the host, and switches virtual-terminal processing on where the console has it.
+OutputKind DetectOutput() {
   DWORD mode = 0;
-  if (!GetConsoleMode(Output(), &mode)) {
-    consoleState = 0;
-  } else {
-    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    consoleState = SetConsoleMode(Output(), wanted) ? 2 : 1;
-  }
-  return consoleState;
+  if (!GetConsoleMode(Output(), &mode)) return OutputKind::kRedirected;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  return SetConsoleMode(Output(), wanted) ? OutputKind::kSequences : OutputKind::kBufferCalls;
+}
+
+// Detected at the first call and kept from then on.
+OutputKind KindOfOutput() {
+  static const OutputKind kind = DetectOutput();
+  return kind;
 }
 
 // The bytes up to the last whole UTF-8 character; the rest waits for the next write.
@@ -52,14 +60,29 @@
   return text;
 }
 
-bool WriteConsoleText(std::u16string_view text) {
+// Calls writeSome(rest, &written) until the whole text is out; false when a call fails or takes
+// nothing.
+template <typename Char, typename WriteSome>
+bool WriteAll(std::basic_string_view<Char> text, WriteSome writeSome) {
   while (!text.empty()) {
     DWORD written = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
-    if (!WriteConsoleW(Output(), text.data(), ask, &written, nullptr) || written == 0) return false;
+    if (!writeSome(text, &written) || written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
+}
+
+bool WriteConsoleText(std::u16string_view text) {
+  return WriteAll(text, [](std::u16string_view rest, DWORD* written) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
+    return WriteConsoleW(Output(), rest.data(), ask, written, nullptr);
+  });
+}
+
+bool WriteRedirected(std::string_view bytes) {
+  return WriteAll(bytes, [](std::string_view rest, DWORD* written) {
+    return WriteFile(Output(), rest.data(), static_cast<DWORD>(rest.size()), written, nullptr);
+  });
 }
 
 // The console buffer calls, in coordinates of the console's window.
@@ -73,6 +96,16 @@
     const CONSOLE_SCREEN_BUFFER_INFO info = Info();
     return {static_cast<SHORT>(info.srWindow.Left + at.column),
             static_cast<SHORT>(info.srWindow.Top + at.row)};
+  }
+  // Rows top..bottom of the window, as a rectangle of the buffer.
+  static SMALL_RECT Rows(const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int bottom) {
+    return {info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + top),
+            info.srWindow.Right, static_cast<SHORT>(info.srWindow.Top + bottom)};
+  }
+  // Gives count cells from `from` on the console's current attributes.
+  void Paint(ScreenPoint from, DWORD count) {
+    DWORD written = 0;
+    FillConsoleOutputAttribute(Output(), Info().wAttributes, count, At(from), &written);
   }
   ScreenPoint WindowSize() override {
     const CONSOLE_SCREEN_BUFFER_INFO info = Info();
@@ -90,22 +123,18 @@
     const std::wstring wide(text.begin(), text.end());
     WriteConsoleOutputCharacterW(Output(), wide.data(), static_cast<DWORD>(wide.size()), At(at),
                                  &written);
-    FillConsoleOutputAttribute(Output(), Info().wAttributes, static_cast<DWORD>(wide.size()),
-                               At(at), &written);
+    Paint(at, static_cast<DWORD>(wide.size()));
   }
   void Blank(ScreenPoint from, int count) override {
     if (count <= 0) return;
     DWORD written = 0;
     FillConsoleOutputCharacterW(Output(), L' ', static_cast<DWORD>(count), At(from), &written);
-    FillConsoleOutputAttribute(Output(), Info().wAttributes, static_cast<DWORD>(count), At(from),
-                               &written);
+    Paint(from, static_cast<DWORD>(count));
   }
   void ScrollUp(int top, int bottom) override {
     const CONSOLE_SCREEN_BUFFER_INFO info = Info();
-    const SMALL_RECT moved = {info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + top + 1),
-                              info.srWindow.Right, static_cast<SHORT>(info.srWindow.Top + bottom)};
-    const SMALL_RECT clip = {info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + top),
-                             info.srWindow.Right, static_cast<SHORT>(info.srWindow.Top + bottom)};
+    const SMALL_RECT moved = Rows(info, top + 1, bottom);
+    const SMALL_RECT clip = Rows(info, top, bottom);
     CHAR_INFO fill{};
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = info.wAttributes;
@@ -130,23 +159,13 @@
 }  // namespace
 
 bool HostWriteOutput(std::string_view bytes) {
-  if (ConsoleState() == 0) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD written = 0;
-      if (!WriteFile(Output(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                     &written, nullptr) ||
-          written == 0)
-        return false;
-      done += written;
-    }
-    return true;
-  }
+  const OutputKind kind = KindOfOutput();
+  if (kind == OutputKind::kRedirected) return WriteRedirected(bytes);
   const std::u16string text = Utf8ToUtf16(WholeCharacters(bytes));
-  return ConsoleState() == 2 ? WriteConsoleText(text) : WriteThroughBufferCalls(text);
+  return kind == OutputKind::kSequences ? WriteConsoleText(text) : WriteThroughBufferCalls(text);
 }
 
-bool HostOutputIsTerminal() { return ConsoleState() != 0; }
+bool HostOutputIsTerminal() { return KindOfOutput() != OutputKind::kRedirected; }
 
 // A console is drawn on through virtual-terminal sequences or the console's own calls.
 bool HostTerminalTakesControl() { return true; }
